The moving-sprite root job test repeats the same log clearing and frame running around its log checks, and one of its frames never has its log checked. Cut that repetition and check every frame's log on its own, so the test stays easy to extend.

The test MovingSpriteRedrawsOldAndNewAreasOnlyWhileVisible compares log_ with an exact list after a frame. Because log_ keeps growing, each later comparison needs a log_.clear() first, then any change to the sprite, then root_->RunFrame(), and only then the EXPECT_EQ. That bookkeeping is written out three times. One further frame, which checks that the present area becomes empty, runs without any look at log_. After it, log_ holds "prepare:s", "finish:s" twice, and the next clear discards the second pair unread.

I want one local lambda, takeFrameLog, that runs the frame and hands the log over, leaving log_ empty. The more obvious form clears first, then runs the frame and returns a copy, but it would weaken the test. The sprite is moved or hidden before the call, so anything those setters wrongly logged would be wiped before the comparison. Emptying log_ after the frame keeps such entries in the compared list, just as the present order of clear, setter and frame does. std::exchange expresses this in one statement and needs the utility header. The log_ object itself stays in place, which matters because the sprite holds its address.

With the move to x = 100, today's clear, SetPosition and RunFrame leave "prepare:s", the two draw entries and "finish:s". With the lambda, log_ is already empty from the first frame, so the same four entries come back. For the frame that was not compared, the log must now be exactly "prepare:s", "finish:s", because nothing has changed since the frame before it, which gives that same list.

The first frame goes through the lambda as well. Nothing clears log_ before it, so its check still covers whatever was logged while the sprite was being set up. The pixel and present-area checks keep their order relative to the frames. When a log check fails, the message will show takeFrameLog() as the expression instead of log_, with the actual entries still printed.

@@ -1,6 +1,7 @@
 // The root job's frame: collection, preparation of the dirty rectangles, drawing into the real
 // draw target, layers of own-layer effectors, the present area and the shut-down of the tree.
 #include <algorithm>
+#include <utility>
 
 #include "engine/interfaces/ids.h"
 #include "engine/runtime/object/interface_mng.h"
@@ -41,17 +42,19 @@
   ref_ptr<RecSprite> s(new RecSprite("s", &log_));
   s->SetSize(32, 32);
   root_->AddChild(s.Get(), 0);
-  root_->RunFrame();
-  EXPECT_EQ(log_, (Log{"prepare:s", "draw:s(0,0,800,600)", "finish:s"}));
+  // Runs one frame and hands over everything logged up to its end, leaving the log empty.
+  const auto takeFrameLog = [this] {
+    root_->RunFrame();
+    return std::exchange(log_, {});
+  };
+  EXPECT_EQ(takeFrameLog(), (Log{"prepare:s", "draw:s(0,0,800,600)", "finish:s"}));
   IKBg* image = Target()->GetImage();
   EXPECT_EQ(s->lastImage, image);
   EXPECT_EQ(PixelAt(image, 31, 31), kRed);
 
-  log_.clear();
   s->SetPosition(100, 0, 0);
-  root_->RunFrame();
   // One draw per dirty rectangle: the old area and the new one.
-  EXPECT_EQ(log_, (Log{"prepare:s", "draw:s(0,0,32,32)", "draw:s(100,0,132,32)", "finish:s"}));
+  EXPECT_EQ(takeFrameLog(), (Log{"prepare:s", "draw:s(0,0,32,32)", "draw:s(100,0,132,32)", "finish:s"}));
   EXPECT_EQ(PixelAt(image, 0, 0), 0u);  // cleared to black before drawing
   EXPECT_EQ(PixelAt(image, 100, 0), kRed);
   EXPECT_EQ(PixelAt(image, 131, 31), kRed);
@@ -59,18 +62,14 @@
 
   // Nothing changed: the hooks still run, nothing is drawn, and the present area is still the
   // previous frame's.
-  log_.clear();
-  root_->RunFrame();
-  EXPECT_EQ(log_, (Log{"prepare:s", "finish:s"}));
+  EXPECT_EQ(takeFrameLog(), (Log{"prepare:s", "finish:s"}));
   EXPECT_EQ(ResultsOf(root_->GetPresentRects()), (Rects{{0, 0, 32, 32}, {100, 0, 132, 32}}));
-  root_->RunFrame();
+  EXPECT_EQ(takeFrameLog(), (Log{"prepare:s", "finish:s"}));
   EXPECT_EQ(root_->GetPresentRects()->GetCount(), 0);
 
   // Hidden: its last area is redrawn without it, and its hooks still run.
-  log_.clear();
   s->SetVisible(0);
-  root_->RunFrame();
-  EXPECT_EQ(log_, (Log{"prepare:s", "finish:s"}));
+  EXPECT_EQ(takeFrameLog(), (Log{"prepare:s", "finish:s"}));
   EXPECT_EQ(ResultsOf(root_->GetPresentRects()), (Rects{{100, 0, 132, 32}}));
   EXPECT_EQ(PixelAt(image, 100, 0), 0u);
 }
